When WriteNumberOfFieldsInRoughness, WriteRoughnessFieldInfo or WriteRoughnessFooterInfo refuses a null element, the fuzzer never looks at the reference it passed in. The writer promises to leave that reference untouched on a refusal, so a call that breaks the promise should be reported as a violation.

The three roughness handlers pass the local pointer `ref`, set from `m.element(parent)`, to the writer by reference. They then call `checkReturned(ref, parent)` to make sure that it still names the parent. That check comes after `if (!attempt(...)) return;`, so it runs only when the call succeeds. For a negative `parent` the prediction is `Expect::Refused`, `attempt` gives false, and the handler returns without looking at `ref`. The writer's header says that a refused call touches neither the caller's arrays nor its element references, and these handlers do not test that half of the promise.

Take `parent` as -1, so `ref` starts as null. Suppose a faulty `WriteRoughnessFooterInfo` stored a new element in `ref` and then threw `std::invalid_argument`. With the present lines the exception matches the prediction, the handler returns, and the fault goes unnoticed. With the result kept in `ok` and `checkReturned` called before the return, the non-null `ref` is compared with `m.element(-1)`, which is null, and the run ends in a violation. With a correct writer `ref` is still null, the check passes, and the handler returns as it does today. For a `parent` of 0 the call is expected to succeed, and the check still runs before the model changes.

I move the existing check instead of adding a second one to a failure branch, because the expected pointer is the same in both outcomes: `m.element(parent)`, whether that is null or not. One call then covers both, and the model updates stay behind `if (!ok) return;`. Putting the check into `attempt` would not fit, since it receives only the prediction and a callable and has no access to `ref`.

No input byte is read at a different point, so stored inputs keep their meaning. The comment in `roughnessCount` has to mention the refused case too. A test should replay each of the three operations with a null element and expect a plain refusal. Showing that the check catches a fault needs a writer that deliberately changes the reference before it throws.

@@ -608,12 +608,13 @@
         const std::int32_t count = in.integer();
         DOMElement* ref = m.element(parent);
         DOMElement* e = nullptr;
-        if (!attempt(parent < 0 ? Expect::Refused : Expect::Success,
-                     [&] { e = w.WriteNumberOfFieldsInRoughness(ref, count); }))
-            return;
+        const bool ok = attempt(parent < 0 ? Expect::Refused : Expect::Success,
+                                [&] { e = w.WriteNumberOfFieldsInRoughness(ref, count); });
         // ref is a local handed to the writer; this makes sure that it still names the parent
-        // after the call.
+        // after the call, and that a refused call leaves it null.
         checkReturned(ref, parent);
+        if (!ok)
+            return;
         const int id = m.add(e, u"Fields", parent);
         // The count is expected exactly as passed, negative values included, and nothing ties it
         // to the number of fields written.
@@ -626,10 +627,11 @@
         const std::int32_t index = in.integer();
         const std::u32string text = in.text();
         DOMElement* ref = m.element(parent);
-        if (!attempt(parent < 0 ? Expect::Refused : Expect::Success,
-                     [&] { w.WriteRoughnessFieldInfo(ref, index, ZORVString(wide(text).c_str())); }))
-            return;
+        const bool ok = attempt(parent < 0 ? Expect::Refused : Expect::Success,
+                                [&] { w.WriteRoughnessFieldInfo(ref, index, ZORVString(wide(text).c_str())); });
         checkReturned(ref, parent);
+        if (!ok)
+            return;
         char name[32];
         // The longest name, "Field_-2147483648", has 17 characters and fits. Negative indices
         // still make valid names, because "-" may follow the first character.
@@ -646,10 +648,11 @@
         const auto obtention = static_cast<ZORVPMIRoughnessObtentionType>(in.integer());
         const double factor = in.number();
         DOMElement* ref = m.element(parent);
-        if (!attempt(parent < 0 ? Expect::Refused : Expect::Success,
-                     [&] { w.WriteRoughnessFooterInfo(ref, applicability, obtention, factor); }))
-            return;
+        const bool ok = attempt(parent < 0 ? Expect::Refused : Expect::Success,
+                                [&] { w.WriteRoughnessFooterInfo(ref, applicability, obtention, factor); });
         checkReturned(ref, parent);
+        if (!ok)
+            return;
         m.addValue(parent, "Applicability_type", enumValue(applicability));
         m.addValue(parent, "Obtention_type", enumValue(obtention));
         // The factor is multiplied by the scale as well: 2 with a scale of 1000 is expected as
